In the transcode benchmarks, the engine child has no way out of a transcode that freezes. Once compression has started, the child waits for the worker's complete or aborted message. If that message never comes, the child stays alive for good and the benchmark waits with it. A running transcode that has made no progress for about two minutes should end the child with an exit code of its own, distinct from the present ones. Slow runs that still advance must not be cut off, and the existing exit codes must keep their values.

`RunEngine` starts the worker and then sits in `app.exec()`. The parent widget calls `QCoreApplication::quit()` only when a `platform::PrivateMessageEvent` arrives, and nothing else around it ends the loop. The design therefore rests on the worker always posting its message. If a filter waits for data that never comes, or two threads wait for each other, no message is posted and `app.exec()` does not return.

The effect goes beyond the child. The benchmarks start the engine as `--engine SOURCE TARGET` through `RunChild`, which reaps the command, so a frozen child holds up the whole benchmark without saying which run is at fault. The value 2 in `result` looks like a safety net, but it covers only a loop that ends without a private message. It does nothing for a loop that does not end.

The simplest remedy would be a fixed limit on the whole run, but I don't want that. These programs exist to measure how long a transcode takes, and the right limit depends on the clip, the codec and the machine. A limit short enough to be useful would sooner or later kill a valid slow run. What separates a frozen run from a slow one is progress, so that is what I watch. The watch belongs in the engine child, because only the child holds the worker and can ask it for `GetCurrentPosition()`.

Position alone is a slightly weak signal. When the last samples are through, the writer may still be finishing the file while the position stands still, and I would have to check how finely each writer reports it. So `StallWatch` also reads the size of the target file, and a change in either value counts as progress. It builds a new `QFileInfo` for every check, because a kept object caches the size it has read. The stored values start at -1, and `QFileInfo` answers 0 for a file that does not exist, so the first check always records a starting point and never counts as quiet.

A `QTimer` fires every 1000 ms in the event loop that already runs, and the run is given up at the 120th quiet check in a row. I count checks instead of comparing clock times on purpose. If someone suspends the child for an hour and resumes it, a clock would show an hour without progress at the first look. The timer delivers one late tick instead of thousands, so the counter rises by one at most and the transcode has time to move again. One position query and one file lookup per second should be far too little to disturb the measured CPU time.

Leaving the child needs care. Calling `quit()` would be the obvious choice, since the message handler does so, but then `RunEngine` returns and `parent` is destroyed together with its child, the worker. The worker owns the filter graph, and stopping the graph waits for the graph's thread to end. In a stall that is probably the very thread that no longer moves, so an orderly exit could freeze in its turn. I therefore call `_exit` directly from the timer handler. The target file is left unfinished, which is no loss because a stalled run has no usable output.

The stall needs a code of its own, and the present ones are bare numbers spread over the function: 0 and 1 in the handler, 2 as the initial `result`, 3 when a compressor cannot be selected and 4 when `StartCompression()` fails. Adding a bare 5 would make them harder still to keep apart, so I name all six in one enum and keep the five old values as they are. The status reaches the benchmarks through `RunChild`, and since 5 is not 0, a stalled run counts as failed just like an aborted one.

Take a run that freezes with the position at 50000000 and the target at 1048576 bytes. Today `app.exec()` keeps waiting and the child never exits. With the watch, the first check that sees the final pair of values stores it, the following ones raise the counter from 1 to 120, and at 120 the child exits with 5, about two minutes after the last progress. If the file instead grows to 1048580 bytes at the 119th quiet check, the counter goes back to 0 and the run carries on.

A run that ends normally takes the same path as before: `WM_AVICOMP_COMPLETE` sets `result` to 0, any other private message sets it to 1, and `quit()` ends the loop. The timer and the watch are locals declared after `parent`, so they are destroyed before the worker that the watch refers to, and no tick can reach a deleted worker.

Tests should pin down that an ordinary clip still gives 0 and that an unknown compressor name still gives 3. For the stall itself, a target that stops accepting data, such as a pipe whose reader goes quiet, would be a fair trial, though whether the writer accepts a pipe at all still has to be checked. The expected status there is 5. It is also worth suspending a healthy child for longer than two minutes and checking that it still finishes with 0 once it is resumed.

@@ -3,7 +3,7 @@
  * RunChild forks, execs and reaps one command, and Best merges the results of repeated runs.
  * RunEngine drives the compression worker inside a Qt event loop until the worker's message
  * reaches the parent widget, and returns the outcome as an exit code, which RunChild hands back as
- * the status.
+ * the status. A transcode that stops making progress ends the child with an exit code of its own.
  */
 #include "ChildRuns.h"
 
@@ -14,12 +14,61 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace transcode_bench {
+
+namespace {
+
+// What the engine child exits with.
+enum EngineExit {
+    kExitComplete = 0,
+    kExitAborted = 1,
+    kExitNoMessage = 2, // the event loop ended without a private message
+    kExitNoCompressor = 3,
+    kExitNotStarted = 4,
+    kExitStalled = 5,
+};
+
+// A transcode is given up after this many checks in a row without progress. Checks are counted,
+// not time: a child suspended for an hour resumes with one late check, not an hour of silence.
+constexpr int kCheckIntervalMs = 1000;
+constexpr int kMaxQuietChecks = 120;
+
+// Tells a frozen transcode from a slow one. The position may stand still while the file is being
+// finished, so a change in the size of the target counts as progress too.
+class StallWatch {
+public:
+    StallWatch(CAviCompWnd& worker, const QString& target) : m_worker(worker), m_target(target) {}
+
+    // To be called once per interval.
+    bool Stalled() {
+        const qint64 position = m_worker.GetCurrentPosition();
+        // A new QFileInfo each time: a kept one would answer with the size it has cached.
+        const qint64 size = QFileInfo(m_target).size();
+        if (position != m_position || size != m_size) {
+            m_position = position;
+            m_size = size;
+            m_quietChecks = 0;
+            return false;
+        }
+        return ++m_quietChecks >= kMaxQuietChecks;
+    }
+
+private:
+    CAviCompWnd& m_worker;
+    QString m_target;
+    qint64 m_position = -1;
+    qint64 m_size = -1;
+    int m_quietChecks = 0;
+};
+
+} // namespace
 
 Measure Best(const Measure& a, const Measure& b) {
     if (a.status != 0)
@@ -70,11 +119,10 @@
     QApplication app(argc, argv);
     class Parent : public QWidget {
     public:
-        // Stays 2 if the loop ends without a private message.
-        int result = 2;
+        int result = kExitNoMessage;
         bool event(QEvent* e) override {
             if (auto* m = dynamic_cast<platform::PrivateMessageEvent*>(e)) {
-                result = m->Message() == WM_AVICOMP_COMPLETE ? 0 : 1;
+                result = m->Message() == WM_AVICOMP_COMPLETE ? kExitComplete : kExitAborted;
                 QCoreApplication::quit();
                 return true;
             }
@@ -84,11 +132,21 @@
     auto* worker = new CAviCompWnd(&parent);
     if (!worker->SelectVideoCompressor(videoCompressor, -1.0) ||
         !worker->SelectAudioCompressor(audioCompressor))
-        return 3;
+        return kExitNoCompressor;
+    const QString target = QString::fromLocal8Bit(argv[3]);
     worker->SetSourceFile(QString::fromLocal8Bit(argv[2]));
-    worker->SetTargetFile(QString::fromLocal8Bit(argv[3]));
+    worker->SetTargetFile(target);
     if (!worker->StartCompression())
-        return 4;
+        return kExitNotStarted;
+    StallWatch watch(*worker, target);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &parent, [&watch] {
+        // Not quit(): destroying the worker would stop the graph and wait for its thread, which
+        // may be the one that is stuck.
+        if (watch.Stalled())
+            _exit(kExitStalled);
+    });
+    timer.start(kCheckIntervalMs);
     app.exec();
     return parent.result;
 }
